Numeric cells whose value has white space around it, as in an indented worksheet part where the digits sit on their own line, miss the fast number parsing and are converted through a temporary string one by one. Large sheets laid out that way should have plain numbers read as directly as unpadded ones. Cell values, kinds and kept texts must stay exactly as they are today.

For a numeric cell, the present code gives the whole text of the value to PlainNumber::parse. That function takes an optional minus sign, digits, an optional fraction and an optional exponent, so a single leading space or line feed makes it return false. The code then calls decodedValue().toDouble(), which builds a QString from the UTF-8 text before it converts anything. The result is correct, because QString::toDouble passes over surrounding white space, and the comment on that line already names spaces as one of the forms left to it. The cost is the problem: in an indented part, every padded number takes the slow route although its digits are in the plain form.

I want to strip the padding from the bytes and give PlainNumber::parse a second try before the code falls back to the QString. A small helper next to isDigit, parsePadded, does this. It tries the text as it stands first, so the common unpadded number still succeeds on the first call and no trimming loop runs for it. Trimming up front would also work, but it would add two checks to each ordinary value for no gain. The helper only moves two offsets and copies nothing. PlainNumber rounds to the same bit as QString::toDouble, so the route taken does not affect the stored number.

Take the value "\n  42\n", which is six bytes. Today the parse rejects it, a QString is built and toDouble gives 42. With the helper, the first try fails in the same way, the offsets settle on 3 and 5, and the second try reads "42" directly. The cell is a Number holding 42 in both cases. For " +1 ", the trimmed text "+1" is still not in the plain form, so the helper returns false and toDouble gives 1, as it does today.

Some cases need care. Text without padding that fails the first try, such as ".5", should not be parsed twice, so the helper stops when trimming removes nothing. It also stops when only white space was there, which leaves such a value to the existing conversion. I trim the four XML white space characters and no others; a no-break space still reaches toDouble. The numberFits check stays ahead of the parse and keeps using the full size, so padding counts towards the length bound as before. When neither conversion accepts the text, the fallback still works on the original text and size, so the padding is not lost from what is kept.

A test should pin down that results do not move: "\n  42\n" and "\t-12.5 " give the numbers 42 and -12.5, " +1 " gives 1, and a padded word such as " n/a " is kept as text with its spaces. A value made only of spaces belongs there too. Comparing each cell with what the stream reader produces for the same part is probably the most useful form, since the scanner is meant to agree with it.

@@ -21,6 +21,31 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// Parses a number in the plain form, also when white space stands around it, as in an indented
+// part: "\n  42\n" gives 42. QString::toDouble passes over that white space too, so the value is
+// the one it would give. The text is tried as it stands first, so an unpadded number is never
+// trimmed. False when the trimmed text is not plain either, or when nothing is left of it.
+bool parsePadded(const char *text, qint32 size, double *out)
+{
+    if (PlainNumber::parse(text, size, out))
+        return true;
+    qint32 begin = 0;
+    qint32 end = size;
+    while (begin < end && isSpace(text[begin]))
+        ++begin;
+    while (end > begin && isSpace(text[end - 1]))
+        --end;
+    // Without padding, a second try would only repeat the first.
+    if (begin == end || end - begin == size)
+        return false;
+    return PlainNumber::parse(text + begin, end - begin, out);
 }
 
 } // namespace
@@ -283,12 +308,12 @@
             if (size > XlsxSheet::kMaxNumberChars
                 && !m_sheet.numberFits(cell, XlsxXmlChars::utf16Length(QByteArrayView(text, size)), m_context))
                 return false;
-            // PlainNumber::parse is tried first; only text it rejects goes through the QString
-            // conversion. Text neither accepts is kept as Text. A cell with no <v> is left as it
-            // was made.
-            bool number = PlainNumber::parse(text, size, &cell.number);
+            // The plain form is tried first, with or without white space around it; only text that
+            // is rejected there goes through the QString conversion. Text neither accepts is kept
+            // as Text, its white space included. A cell with no <v> is left as it was made.
+            bool number = parsePadded(text, size, &cell.number);
             if (!number)
-                cell.number = decodedValue().toDouble(&number);  // overflow, spaces, "+1", ".5", "nan"...
+                cell.number = decodedValue().toDouble(&number);  // overflow, "+1", ".5", "nan"...
             if (number)
                 cell.kind = Kind::Number;
             else
